When the database or its setting cannot be reached while a window opens, that window's change notice goes quiet and stays quiet as long as the window lives, even after the database is back and the list has been reloaded. The operator then trusts a list that other desks are changing.

Reloading the list should be enough to bring such a notice back to work. The timer's polls must not start connecting. An attempt that was slow to fail must not be repeated on every reload, although a reload may now wait for one attempt. Notices that already work should behave as before.

The constructor of `ChangeNotice` is the one place where a watch is made. It opens a configured connection, hands it to `watchChanges` and polls once to set the baseline. If anything in that sequence throws, the catch block resets `m_watch`. From then on `poll()` sees a null pointer and returns `m_pending`, and `acknowledge()` just clears the count. Neither function tries to make a watch, so one failure at the wrong moment lasts as long as the object does.

That is a poor match for how the rest of the component treats failures. `Jobs` opens its connection afresh after any failure, so a window whose first read fails can recover with a reload. The list then looks healthy while the notice beside it is dead. Silence from the notice normally means that nobody else has changed anything, so here it is misleading.

The question is where to try again. `poll()` is the obvious candidate, but windows call it from a timer, and connecting to a host that does not answer can block for a long time. A window that freezes at intervals because of a background notice is worse than a quiet notice. I could connect on a separate thread, but then I would need to hand over the result and deal with a window that closes during the attempt, which is a lot of machinery for this need.

`acknowledge()` is the better place. It is called when the list is read again, so the operator has asked for something from the database and expects to wait for it. It also matches the meaning of the baseline poll: what was committed before this point counts as seen, and later polls report what follows. The label that owns a notice polls and then acknowledges in one go, so a late start fits that sequence without any change to the label.

A bare retry in `acknowledge()` has one weakness. If the server takes ten seconds to fail, each reload could pay those ten seconds for the notice on top of its own read. So I need to remember how long the last failed attempt took and when it ended. The class declaration stays as it is, which means no new members, but `m_watch` is a pointer to the abstract `Changes::Watch`, and an implementation of that interface can carry the state.

I therefore add a local class `NoWatch` that takes the place of the engine's watch when none could be made. Its `poll()` returns an empty `Count`, and its `retryDue()` says whether the pause after the failure is over. The connecting sequence moves out of the constructor into a local function `startWatch`, which returns either the engine's watch or a `NoWatch`. The constructor and `acknowledge()` both use it, so an early start and a late start cannot drift apart. `m_watch` then always points to something, and the null check in `poll()` can go.

The pause follows from the cost of the attempt. A failure within `QuickFailureMs`, 250 ms, gives no pause, because a missing setting or a refused connection is cheap to try again. A longer one gives a pause of `PauseFactor`, ten, times its length. A fixed interval would be simpler, but it would either hold back cheap retries for no reason or allow expensive ones too often. The threshold also keeps the common case predictable: someone who mends the setting and reloads straight away gets a working notice.

Take a window opened while the setting file is unreadable, where the attempt fails after 40 ms. Today `m_watch` is null, and after the file is mended and the list reloaded, `acknowledge()` clears the count and a ticket saved by another desk leaves `poll()` answering `changed == false`. With the new code the `NoWatch` has a pause of 0, so the reload calls `startWatch`, which sets a baseline. The next poll after the other desk's save can then report it.

Now take a server that needs 10,000 ms to fail. The constructor waits that long today, and it still does. The `NoWatch` it leaves behind has a pause of 100,000 ms, so a reload 20 seconds later returns from `acknowledge()` without connecting. A reload after the pause makes one more attempt, and if that fails too, a new `NoWatch` measures its own pause from the end of that attempt. At the boundary, 250 ms still counts as quick, while 251 ms gives 2,510 ms.

A notice with a working watch takes none of this path. The `dynamic_cast` to `NoWatch` gives null for the engine's watch, so `acknowledge()` only clears `m_pending`, as it does now. A watch that was made and later loses its connection is a separate matter, probably handled by the engine's own implementation, because `Watch::poll` promises never to throw. In `poll()` the folding stays as it is: an empty `Count` has `changed` false, so the pending count comes back untouched.

A late start reads `Jobs::programFolder()` again, so it follows the folder in force at that moment. The engines probably take the desk's name when they make the watch, so a late watch belongs to the desk named at that point. That makes no difference in the program, which has one name per process, but a test that plays two desks should set the name before the acknowledging call. The comment at the top of the file says that a failure leaves the notice without a watch, so it has to describe the retry as well.

A test should make a notice against a folder with an unusable setting, check that `poll()` stays unchanged, mend the setting and check that `poll()` alone still does not revive it. It should then call `acknowledge()`, let another desk write and expect `changed` to be true. A second case should acknowledge while the setting is still broken and expect neither an exception nor a change. The pause after a slow failure is harder to test without a slow server, so I would leave it to review.

@@ -2,9 +2,10 @@
  * Maps each write operation to the change kinds it touches, keeps this desk's name under a lock,
  * and collects other desks' changes for a window. A ChangeNotice opens its own configured
  * connection and hands it to the engine's watch. It then polls once, so that later polls report
- * only what came after. Any failure leaves it without a watch, and its polls then return the
- * pending count unchanged. Each poll folds the news into the pending count until acknowledge()
- * clears it.
+ * only what came after. Any failure leaves a stand-in that reports nothing, and its polls then
+ * return the pending count unchanged; acknowledge() tries again to start the watch, but not soon
+ * after an attempt that was slow to fail. Each poll folds the news into the pending count until
+ * acknowledge() clears it.
  */
 #include "ChangeNotice.h"
 
@@ -13,6 +14,7 @@
 #include "EngineOps.h"
 #include "Jobs.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QUuid>
 #include <mutex>
@@ -69,26 +71,60 @@
 
 } // namespace Changes
 
-ChangeNotice::ChangeNotice(unsigned kinds) : m_kinds(kinds)
+namespace {
+
+// After a failure this quick the next attempt may follow at once.
+constexpr qint64 QuickFailureMs = 250;
+// After a slower one the next attempt waits this many times its length.
+constexpr qint64 PauseFactor = 10;
+
+// Stands in for the engine's watch while none could be made: it reports
+// nothing, and knows when another attempt is due.
+class NoWatch final : public Changes::Watch
 {
+public:
+    explicit NoWatch(qint64 attemptMs)
+        : m_pauseMs(attemptMs <= QuickFailureMs ? 0 : attemptMs * PauseFactor)
+    {
+        m_sinceFailure.start();
+    }
+
+    Changes::Count poll(unsigned) override { return {}; }
+    bool retryDue() const { return m_sinceFailure.elapsed() >= m_pauseMs; }
+
+private:
+    qint64 m_pauseMs;
+    QElapsedTimer m_sinceFailure;
+};
+
+// The engine's watch over a connection of its own, polled once so that it
+// reports only what comes after; a NoWatch when that fails.
+std::unique_ptr<Changes::Watch> startWatch(unsigned kinds)
+{
+    QElapsedTimer attempt;
+    attempt.start();
     // A setting that cannot be read leaves the notice quiet; the window's own
     // reads report it.
     try {
         std::unique_ptr<DbConnection> db = makeConfiguredConnection(Jobs::programFolder());
         const EngineOps& engine = db->engine();
-        m_watch = engine.watchChanges(std::move(db), Jobs::programFolder());
-        m_watch->poll(m_kinds);
+        std::unique_ptr<Changes::Watch> watch =
+            engine.watchChanges(std::move(db), Jobs::programFolder());
+        watch->poll(kinds);
+        return watch;
     } catch (...) {
-        m_watch.reset();
+        return std::make_unique<NoWatch>(attempt.elapsed());
     }
 }
+
+} // namespace
+
+ChangeNotice::ChangeNotice(unsigned kinds) : m_kinds(kinds), m_watch(startWatch(kinds)) {}
 
 ChangeNotice::~ChangeNotice() = default;
 
 Changes::Count ChangeNotice::poll()
 {
-    if (!m_watch)
-        return m_pending;
     const Changes::Count news = m_watch->poll(m_kinds);
     if (news.changed) {
         // The merged value stays true only if every merged poll was counted: a counted poll
@@ -107,4 +143,10 @@
 void ChangeNotice::acknowledge()
 {
     m_pending = {};
+    // A watch that could not be made is tried again here and not in poll():
+    // the operator is waiting for the database anyway, while a timer's poll
+    // must not hold up the window with a connection attempt.
+    const auto* missing = dynamic_cast<const NoWatch*>(m_watch.get());
+    if (missing && missing->retryDue())
+        m_watch = startWatch(m_kinds);
 }
